The nucleus choice tests only click well inside the shapes or far away on empty map. A hit test that takes a rectangle one pixel too far, or treats a circle as its box, would still pass, and the user would get a nucleus they did not point at.

Cover clicks on the first and last pixels of a rectangle, just inside the circle, and just outside the polygon, the circle and the rectangles. Also check that the previewed name and the pointer's cursor change at the left, top and bottom edges of a shape.

The click cases in `clicEligeElNucleo_data` use four points: (50, 50), (200, 50), (320, 50) and (375, 50). Each is far from the nearest border of the shape it should hit. On the negative side, `clicFueraNoCierra` clicks one place, (120, 280), which is a long way from every line of `kNorte`. So these tests establish that shapes can be hit and that empty map is inert, but they say little about where a shape stops.

That matters because the shapes have definite edge rules. The map format documents a rectangle as having its right and bottom edges outside, and a `c` line as an ellipse inscribed in its box. In this window a click on a shape is final: it picks the nucleus and closes the dialog. An error of one pixel at a border therefore turns into a wrong choice, or into a window that closes when it should have stayed open.

Take the rectangle `r,350,0,450,100,Balcarce` and suppose the hit test accepted x = 450. The four existing click points would still give nuclei 1, 2, 1 and 3, and the click at (120, 280) would still leave the window open, so nothing here would fail. With a case that clicks (450, 50), the same fault closes the window and `QVERIFY(w->isVisible())` fails. Under the documented rule that pixel belongs to no shape, so the window stays and `NucleoID` remains 0.

The circle has a similar blind spot. Its line `c,150,0,250` gives a box from 150 to 250 across and, with the bottom left out, 0 to 100 down, so the centre is (200, 50) and the radius 50. The present case clicks exactly the centre, which a plain box test would also accept. The point (152, 2) is inside the box, but it is 48 pixels from the centre on both axes, and the sum of squares, 4608, is well over 2500. It must be a miss, whereas (152, 50), 48 pixels to the left of the centre, must be a hit on nucleus 2.

For the positive clicks I extend the existing table, since its body already does what is needed. (350, 0) and (449, 99) are the first and last pixels of the Balcarce rectangle and give nucleus 3. (349, 50) is the last column before the overlap begins, so it belongs only to the second Pergamino rectangle and gives 1. Together with the existing (375, 50) case, this pins both the overlap order and where the overlap starts.

For the negative clicks, `clicFueraNoCierra` becomes data driven and keeps (120, 280) as its first row. I prefer this to a series of clicks in one window, because a wrong hit closes the dialog and would muddy every later check. A row per point gives each one a fresh window and a name in the failure output. The hover over (50, 50) before the click stays in the body, so each row also shows that a previously previewed nucleus is not chosen by a click elsewhere.

I keep away from pixels whose ownership I cannot derive from the documented rules. The polygon's right side is at x = 100 and the format notes do not say whether that column counts, so the case clicks (102, 50). Likewise the circle cases keep two pixels of margin along the axis. The rectangle rule is explicit, so there I go to the exact pixel, including (300, 200) on the right edge of the shape named `Desconocido`.

Hovering needs its own test, because the preview and the cursor follow moves rather than clicks. I use the `Desconocido` rectangle, whose left, top and bottom edges are at x = 200, y = 150 and y = 250. Each row moves to a pixel inside, expects the name in `lblNucleo`, then moves to the adjacent pixel outside and expects the label to empty. For the bottom edge that pair is (250, 249) and (250, 250). The right edge is left to the click rows, which already settle it.

Real moves can be intercepted by whatever lies over the map, and the thumbnail panel is such a widget. The hover test therefore first previews the circle's nucleus and then moves to empty map, waiting until `panNucleo` is hidden before it goes near the edges. `Desconocido` names no nucleus, so the panel should stay out of the way from then on.

`TMapImage` promises `MapCursor` over a shape and `NoMapCursor` elsewhere, so the same test compares the control's current cursor shape with those two properties. Comparing against the properties instead of fixed shapes keeps the test valid if the window picks other cursors. I also put a short comment on the edge rule beside the rectangles in `kNorte`, since otherwise a reader would wonder why 449 is a hit and 450 is not.

@@ -24,6 +24,7 @@
 const QStringList kNorte {
     QStringLiteral("p,0,0,100,0,100,100,0,100,Pergamino"),
     QStringLiteral("c,150,0,250,Loma d'Arriba; \"Sur\""),
+    // A rectangle's right and bottom edges lie outside it.
     QStringLiteral("r,200,150,300,250,Desconocido"),
     QStringLiteral("r,300,0,400,100,Pergamino"),
     QStringLiteral("r,350,0,450,100,Balcarce"),
@@ -48,8 +49,11 @@
     void muestraLaRegionGuardada_data();
     void muestraLaRegionGuardada();
     void hoverMuestraElNucleo();
+    void hoverTerminaEnElBorde_data();
+    void hoverTerminaEnElBorde();
     void clicEligeElNucleo_data();
     void clicEligeElNucleo();
+    void clicFueraNoCierra_data();
     void clicFueraNoCierra();
     void clicEnFormaSinNucleoCierraSinElegir();
     void cerrarSinClicNoElige_data();
@@ -160,6 +164,36 @@
     QCOMPARE(w->NucleoID, 0);
 }
 
+// The shape "Desconocido": one pixel apart, the name and the cursor change.
+void TstEscenarioNucleo::hoverTerminaEnElBorde_data()
+{
+    QTest::addColumn<QPoint>("dentro");
+    QTest::addColumn<QPoint>("fuera");
+    QTest::newRow("izquierdo") << QPoint(200, 200) << QPoint(199, 200);
+    QTest::newRow("superior") << QPoint(220, 150) << QPoint(220, 149);
+    QTest::newRow("inferior") << QPoint(250, 249) << QPoint(250, 250);
+}
+
+void TstEscenarioNucleo::hoverTerminaEnElBorde()
+{
+    QFETCH(QPoint, dentro);
+    QFETCH(QPoint, fuera);
+    auto w = abrir(1);
+    QVERIFY(w);
+    // Leave a nucleus for empty map first: the thumbnail goes and covers nothing.
+    Mover(w->imgMapa, QPoint(200, 50));
+    QTRY_VERIFY(w->lblNucleo->isVisible());
+    Mover(w->imgMapa, QPoint(120, 280));
+    QTRY_VERIFY(!w->panNucleo->isVisible());
+
+    Mover(w->imgMapa, dentro);
+    QTRY_COMPARE(w->lblNucleo->text(), QStringLiteral("Desconocido"));
+    QCOMPARE(w->imgMapa->cursor().shape(), w->imgMapa->MapCursor().shape());
+    Mover(w->imgMapa, fuera);
+    QTRY_VERIFY(w->lblNucleo->text().isEmpty());
+    QCOMPARE(w->imgMapa->cursor().shape(), w->imgMapa->NoMapCursor().shape());
+}
+
 void TstEscenarioNucleo::clicEligeElNucleo_data()
 {
     QTest::addColumn<QPoint>("punto");
@@ -168,6 +202,10 @@
     QTest::newRow("nombre con comillas y punto y coma") << QPoint(200, 50) << 2;
     QTest::newRow("solo la de abajo") << QPoint(320, 50) << 1;
     QTest::newRow("superpuestas: gana la ultima linea") << QPoint(375, 50) << 3;
+    QTest::newRow("justo antes de la superposicion") << QPoint(349, 50) << 1;
+    QTest::newRow("primer pixel del rectangulo") << QPoint(350, 0) << 3;
+    QTest::newRow("ultimo pixel del rectangulo") << QPoint(449, 99) << 3;
+    QTest::newRow("circulo, junto al borde") << QPoint(152, 50) << 2;
 }
 
 void TstEscenarioNucleo::clicEligeElNucleo()
@@ -182,13 +220,25 @@
     QCOMPARE(w->NucleoID, nucleo);
 }
 
+void TstEscenarioNucleo::clicFueraNoCierra_data()
+{
+    QTest::addColumn<QPoint>("punto");
+    QTest::newRow("lejos de toda forma") << QPoint(120, 280);
+    QTest::newRow("junto al poligono") << QPoint(102, 50);
+    QTest::newRow("esquina de la caja del circulo") << QPoint(152, 2);
+    QTest::newRow("borde derecho del rectangulo") << QPoint(450, 50);
+    QTest::newRow("borde inferior del rectangulo") << QPoint(375, 100);
+    QTest::newRow("borde derecho de la forma sin nucleo") << QPoint(300, 200);
+}
+
 void TstEscenarioNucleo::clicFueraNoCierra()
 {
+    QFETCH(QPoint, punto);
     auto w = abrir(1);
     QVERIFY(w);
     // Hover a nucleus first: only the click's own place counts.
     Mover(w->imgMapa, QPoint(50, 50));
-    QTest::mouseClick(w->imgMapa, Qt::LeftButton, {}, QPoint(120, 280));
+    QTest::mouseClick(w->imgMapa, Qt::LeftButton, {}, punto);
     QTest::qWait(20);
     QVERIFY(w->isVisible());
     QCOMPARE(w->NucleoID, 0);
